A name search in the issue look-up compares the typed text with each reading byte for byte, so a small half-width kana and its large form count as different characters. Someone who types ﾄｳｷﾖｳ does not find an issue whose reading is written ﾄｳｷｮｳ, and the reverse fails too. Readings are often typed without care for the small forms, so the issue seems to be missing. In a name search, small and large half-width kana should count as the same when the text is compared with a reading. Matching against names, the order of the hits and the displayed readings should stay unchanged.

The name search in SearchCallEntries has two ways to match. A text of one byte or one double-byte character is compared with the start of the name and of the reading through TxrJudgeEqualStr, and any longer text goes through ContainsOnBoundary for both. All of these comparisons work on the raw bytes. In CP932 the small half-width kana occupy 0xA7 to 0xAF, while their large forms sit elsewhere in the single-byte kana range, so the two forms never compare equal.

Take the reading ﾄｳｷｮｳｾｲﾐﾂ and the typed text ﾄｳｷﾖｳ. The typed bytes are C4 B3 B7 D6 B3, and the reading begins with C4 B3 B7 AE B3. The fourth byte differs, so field.find returns npos and the reading gives no hit. The one-byte case fails in the same way: a typed ｯ is 0xAF, and a reading that starts with ﾂ starts with 0xC2, so the prefix comparison rejects it.

I want to fold both sides to the large form before comparing them. A helper, FoldSmallKana, returns a copy of a text in which each single-byte small kana is replaced by its large form. With it, the reading above becomes C4 B3 B7 D6 B3 BE B2 D0 C2, the typed text stays C4 B3 B7 D6 B3, and the match is found at position 0. The typed ｯ becomes 0xC2 and matches a reading that starts with ﾂ. Because both sides are folded, it does not matter which of them uses the small form. The alternative of trying every spelling of the typed text would multiply the searches for each entry, and folding the stored readings themselves would change what the look-up displays.

The helper cannot simply replace every byte from 0xA7 to 0xAF, because such a byte can also be the trail byte of a double-byte character. The pair 0x89 0xAE is one example: a blind replacement would turn it into 0x89 0xD6, which is another character. So the helper walks the text from its start, and when IsDbcsLeadByte accepts a byte, it skips the following byte as well. If the typed text ends in a lone lead byte, the skip only ends the loop, so nothing is read past the end.

Folding replaces one byte with one byte, and none of the large forms is a lead byte. The folded text therefore has the same length and the same character boundaries as the source text. That means the byte count n in the prefix branch is still right for the folded strings, and IsCharBoundary gives the same answer at each position of the folded reading. It also means that no present hit is lost: a text that occurs on a boundary of a reading folds in the same way as that part of the reading, so the match remains. The change can only add hits.

I leave the name comparison on the unfolded text. The names in this program look to be mostly full-width, and the gap I am closing concerns half-width readings, so there is no reason to change what a name matches. The typed text therefore exists in two forms: typed or text for the name, and typedReading for the reading. One condition still covers both comparisons, so an entry that matches in both is listed once, and the hits keep the order of the entries.

The entries arrive as a const vector, and the folding works on copies, so entries[i].reading keeps its small kana. This matters because the look-up dialog passes each hit to FormatCallHit, and an existing test expects the line for ﾄｳｷｮｳｾｲﾐﾂ with its small ｮ. The cost is one short copy per reading and keystroke. IssueEntry and BrandEditRecord both hold readings of at most 15 bytes, so I accept that cost rather than add a second reading to CallEntry, which is declared in the header.

A test should pin down that ﾄｳｷﾖｳ and ﾄｳｷｮｳ both find the same reading, that a single typed small kana finds a reading starting with the large form, and that the reverse works too. It should also check that a double-byte character with a trail byte between 0xA7 and 0xAF does not match the character whose trail byte is the corresponding large form. Finally, a name that differs from the typed text only in such a kana should still not match through the name alone.

@@ -3,7 +3,9 @@
  * digits or by part of a name or reading. CollectCallEntries builds a flat list, SearchCallEntries
  * answers a text with positions in that list, and FormatCallHit turns one entry into its line. The
  * entries point to the source's own texts, so its records must outlive the list. A hit is a
- * position in the list; the entry's index leads back to the source.
+ * position in the list; the entry's index leads back to the source. When a typed text is compared
+ * with a reading, small and large half-width kana count as the same; a name is compared as it
+ * stands.
  */
 #include "issuedata/engine/issue_call_search.h"
 
@@ -37,6 +39,29 @@
     if (IsCharBoundary(field, pos)) return true;
   }
   return false;
+}
+
+// The small half-width kana of CP932, and their large forms in the same order: a i u e o, ya yu yo
+// and tsu.
+constexpr BYTE kFirstSmallKana = 0xA7;
+constexpr BYTE kLastSmallKana = 0xAF;
+constexpr BYTE kLargeKana[] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xD4, 0xD5, 0xD6, 0xC2};
+static_assert(sizeof kLargeKana == kLastSmallKana - kFirstSmallKana + 1);
+
+// A copy of text with each small half-width kana in its large form. The length and the character
+// boundaries stay the same, since one single-byte character replaces another.
+std::string FoldSmallKana(std::string_view text) {
+  std::string folded(text);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const BYTE b = static_cast<BYTE>(folded[i]);
+    if (IsDbcsLeadByte(b)) {
+      // The trail byte may have the value of a small kana, but it is part of another character.
+      ++i;
+    } else if (b >= kFirstSmallKana && b <= kLastSmallKana) {
+      folded[i] = static_cast<char>(kLargeKana[b - kFirstSmallKana]);
+    }
+  }
+  return folded;
 }
 
 void AddIssue(std::vector<CallEntry>& entries, SHORT index, const IssueEntry* issue) {
@@ -98,17 +123,23 @@
   }
   // The comparison below takes a C string, and a view need not end in a zero.
   const std::string typed(text);
+  // The form that is compared with the readings, which are folded in the same way.
+  const std::string typedReading = FoldSmallKana(text);
   if (length == 1 || IsOneDbcsChar(text)) {
     const int n = static_cast<int>(length);
     for (int i = 0; i < count; ++i) {
-      if (TxrJudgeEqualStr(entries[i].name, typed.c_str(), n) || TxrJudgeEqualStr(entries[i].reading, typed.c_str(), n))
+      // Folding keeps the length, so n bytes are right for the reading too.
+      const std::string reading = FoldSmallKana(entries[i].reading);
+      if (TxrJudgeEqualStr(entries[i].name, typed.c_str(), n) ||
+          TxrJudgeEqualStr(reading.c_str(), typedReading.c_str(), n))
         hits.push_back(i);
     }
     return CallSearchResult::Listed;
   }
   for (int i = 0; i < count; ++i) {
+    const std::string reading = FoldSmallKana(entries[i].reading);
     // One test covers both texts, so an entry that matches in name and reading is listed once.
-    if (ContainsOnBoundary(entries[i].name, text) || ContainsOnBoundary(entries[i].reading, text)) hits.push_back(i);
+    if (ContainsOnBoundary(entries[i].name, text) || ContainsOnBoundary(reading, typedReading)) hits.push_back(i);
   }
   return CallSearchResult::Listed;
 }
